Several scene benchmarks report figures even when they never get to the screen they are named after. If a button cannot be clicked, a choice never appears, the free round or the dice panel does not come up, or no long enough line turns up, the case still measures whatever is on screen and labels it as usual. The start-up case does the same when a button or the first character never shows, and it can wait for the title without end. Such a run should finish with an error that says so, because a plausible number for the wrong screen is worse than none. Runs that reach their screen should measure as before.

Most of the cases share one shape: `Case` builds a `Game`, calls `setup(game)`, and then calls `Measure`. The type of `setup` is `std::function<void(Game&)>`, so a setup has no way to say that it failed. Whatever the window shows when the setup returns is what gets measured, and the result appears under the name of the case.

The setups have plenty of ways to fail quietly. `RunUntil` stops either because `done()` is true or because its time is used up, and it returns nothing, so `ToBattle` cannot tell an open dice panel from an expired wait. `ToShownLine` gives up after 40 clicks whether or not `exDialogueBox` is still active. `Choice` gives up after 60 clicks whether or not `AnyChoiceShown()` is true. `PlayerScreen` and `Training` call `ClickButton` and ignore the result.

The `Training` case shows why this matters. It clicks three objects by name: `Button15`, `TrainingSlot2` and `Button2`. All three of those names look numbered, so a change in the scene's layout could plausibly shift them. If `Button15` no longer leads anywhere, the present lines carry on and measure two seconds of what is probably an idle free round. The `core_pct` that comes out would look like a large improvement in training, and nothing in the output would contradict it.

`StartUp` has the same fault in a different form. Its `press` lambda makes at most 600 tries of one `frame()` each and then simply falls off the end. Suppose `MenuButton` never shows. With the present lines those tries take about ten seconds, and `creation_ms` is then recorded as roughly `title_ms` plus 10,000. The benchmark goes on to look for `Button25`, spends about another ten seconds, and records `enter_ms` in the same way. With the new lines `press` returns false after the first ten seconds, and the run ends with an error that names the menu button.

The wait before `title_ms` is worse, because `while (g.host->framesDrawn() == 0) frame();` has no bound at all. `SdlHost` documents that `ok()` is false when there is no window or renderer, and in that state `framesDrawn()` most likely stays at 0. The benchmark would then hang instead of reporting anything. I give this wait the same bound of 600 frames that the other waits in the function use, followed by an error if nothing was drawn. A bound on the frame count covers any reason for an undrawn title, so I prefer it to testing `ok()` alone.

The fix is to let each setup return whether it reached its screen, and to have `Case` act on the answer. The type becomes `std::function<bool(Game&)>`, and a false result calls `state.SkipWithError` and returns before `Measure` runs. The benchmark library provides that call for exactly this purpose: it marks the run as failed and prints the message in place of the figures. Inside a range-based benchmark loop the code must leave the loop itself after the call, hence the explicit `return`. `Game` is a local of that loop, so it is still destroyed normally on the way out.

One alternative is to throw from the helpers, or to abort. An exception would end the whole program unless something caught it, and the remaining cases would be lost. Another is to print a warning and measure anyway, but then the wrong number still reaches whoever compares two result files. A return value keeps each decision next to the step that can fail, and one place in `Case` turns it into an error.

For `RunUntil` I return `done()` evaluated once more after the loop. The loop checks the condition before each 0.05 second step, so a condition that comes true during the very last step would otherwise count as a failure. Callers that ignore the result would still compile, since the function only goes from returning nothing to returning a bool.

`ToExploration` has no condition today, only a fixed `Run(2)`. I keep those two seconds and then wait until `eventmanager_` exists and `IsShownUIActive()` is true, which its header describes as the free-round interface being up. If that already holds after two seconds, `RunUntil` runs no frame at all, so the measurement starts at the same moment as before. On a slow machine, where two real seconds hold fewer frames, it now gets up to 15 more seconds before being declared a failure. This relies on round 0 being a free round, which the `FreeRound` case already assumes by using this helper.

`ToShownLine` needs one more test, because `FindObjectOfType<dialogue_system>()` returns null when the story scene did not load, and the present loop would dereference that pointer. A missing story is simply another way of not reaching the line, so it returns false as well. I name the condition on the box `opening`, so that the loop and the final answer cannot drift apart. It does not prove that text is visible in the line box, only that the opening page is gone, which is all the loop waits for now.

`TypingLine` runs its own loop instead of going through `Case`, so it needs its own checks. It looks for a line with at least 12 characters still to type and stops after 60 attempts. If every attempt fails, the last line has had two more seconds to finish, so `left()` is probably 0. The present code then records `chars` as 0 and measures a line that is already still. With the check in place the run ends in an error instead. When an attempt succeeds, for example with `left()` at 20, the loop breaks and no frame runs before the check, so `left()` is still 20 and the measurement goes ahead as it does now.

The search for the first typed character is also limited to 600 frames, and `first_char_ms` is written whether or not a character came. I replace the `break` with a `reached` flag, set from the same two facts: a label showed text, and a frame was drawn after that. The flag ends the loop at the same point as the `break` did, so a good run keeps its timing. A run that uses up the 600 frames reports an error rather than about ten seconds of waiting.

There are limits that I accept. A click that lands on the right button but opens nothing still counts as success in `PlayerScreen` and `Training`, because the setup only knows that the button was clicked. Checking the opened panel would need knowledge of each screen that this code does not have. For `Title` I return whether any frame has been drawn, which is the natural meaning of having reached the first screen.

To check this, I would run every case normally and confirm that none reports an error, then break the setups one at a time. Changing `"Button15"` to a name that does not exist should make `Training` fail, while the cases after it still run. A misspelt `MenuButton` should make `StartUp` fail after about ten seconds. Asking for a remainder far above 12 characters should make `TypingLine` fail instead of reporting `chars`. The opening comment also has to say that a case can now end in an error, since it states that each case reports its figures.

@@ -3,6 +3,7 @@
 // a battle waiting for a command (its background drifting), and while typing, training and the
 // dice reveal run. Each case reports "core_pct" (process CPU over wall time, all threads), the
 // frames drawn, the screens' worth of pixels drawn and the frames drawn under the kept layer.
+// A case that does not reach its screen ends in an error, not in the figures of another screen.
 // Choose the renderer with JIANGHU_RENDERER=software or accelerated, the window with
 // SDL_VIDEODRIVER (offscreen by default; x11 with DISPLAY for a real window).
 #include <benchmark/benchmark.h>
@@ -129,8 +130,10 @@
         }
         return false;
     }
-    void RunUntil(const std::function<bool()>& done, double seconds = 15) {
+    // Whether `done` came true within `seconds`.
+    bool RunUntil(const std::function<bool()>& done, double seconds = 15) {
         for (double t = 0; t < seconds && !done(); t += 0.05) Run(0.05);
+        return done();
     }
 };
 
@@ -159,58 +162,77 @@
     state.SetLabel(game.host->softwareRenderer() ? "software" : "accelerated");
 }
 
-// One case: reach the screen with `setup`, then measure `seconds` of frames.
+// One case: reach the screen with `setup`, then measure `seconds` of frames. `setup` returns
+// whether the screen was reached; nothing is measured when it was not.
 // JIANGHU_MEASURE_SECONDS lengthens the waits (watching one in `top`).
-void Case(benchmark::State& state, const std::function<void(Game&)>& setup, double seconds = 5) {
+void Case(benchmark::State& state, const std::function<bool(Game&)>& setup, double seconds = 5) {
     if (const char* longer = std::getenv("JIANGHU_MEASURE_SECONDS")) seconds = std::max(seconds, std::atof(longer));
     for (auto _ : state) {
         Game game;
-        setup(game);
+        if (!setup(game)) {
+            state.SkipWithError("the screen to measure was not reached");
+            return;
+        }
         Measure(state, game, seconds);
     }
 }
 
-void ToShownLine(Game& g) {
+// These go to a screen and return whether it was reached.
+bool ToShownLine(Game& g) {
     SceneManager::LoadScene(DialogueScene::kBuildIndex);
     g.Run(2.5);
     auto* story = FindObjectOfType<dialogue_system>();
-    for (int i = 0; i < 40 && story->exDialogueBox && story->exDialogueBox->activeSelf(); ++i) {
+    if (!story) return false;
+    auto opening = [story] { return story->exDialogueBox && story->exDialogueBox->activeSelf(); };
+    for (int i = 0; i < 40 && opening(); ++i) {
         g.Click({500, 800});
         g.Run(1.5);
     }
-}
-
-void ToExploration(Game& g) {
+    return !opening();
+}
+
+bool ToExploration(Game& g) {
     FindObjectOfType<playerdata_>()->eventround = 0;
     SceneManager::LoadSceneAsync(ExplorationScene::kBuildIndex);
     g.Run(2);
-}
-
-void ToBattle(Game& g) {
+    return g.RunUntil([] {
+        auto* rounds = FindObjectOfType<eventmanager_>();
+        return rounds && rounds->IsShownUIActive();
+    });
+}
+
+bool ToBattle(Game& g) {
     playerdata_* record = FindObjectOfType<playerdata_>();
     record->battle_id = "tournament";
     record->battletutorial = 1;
     SceneManager::LoadSceneAsync(BattleScene::kBuildIndex);
-    g.RunUntil([] { return FindObjectOfType<battlemag>() && FindObjectOfType<battlemag>()->dicepanel &&
-                           FindObjectOfType<battlemag>()->dicepanel->activeSelf(); });
+    return g.RunUntil([] {
+        auto* battle = FindObjectOfType<battlemag>();
+        return battle && battle->dicepanel && battle->dicepanel->activeSelf();
+    });
 }
 
 void Title(benchmark::State& s) {
-    Case(s, [](Game& g) { g.Run(1); });
+    Case(s, [](Game& g) {
+        g.Run(1);
+        return g.host->framesDrawn() > 0;
+    });
 }
 void ShownLine(benchmark::State& s) {
     Case(s, [](Game& g) {
-        ToShownLine(g);
+        if (!ToShownLine(g)) return false;
         g.Run(3);
+        return true;
     });
 }
 void Typing(benchmark::State& s) {
     Case(
         s,
         [](Game& g) {
-            ToShownLine(g);
+            if (!ToShownLine(g)) return false;
             g.Run(3);
             g.Click({500, 800});
+            return true;
         },
         1.0);
 }
@@ -220,7 +242,10 @@
 void TypingLine(benchmark::State& s) {
     for (auto _ : s) {
         Game g;
-        ToShownLine(g);
+        if (!ToShownLine(g)) {
+            s.SkipWithError("the prologue's lines were not reached");
+            return;
+        }
         auto* story = FindObjectOfType<dialogue_system>();
         auto length = [](const std::string& t) { return static_cast<long>(utf8::distance(t.begin(), t.end())); };
         auto shown = [&] { return story->textComponent ? story->textComponent->text() : std::string(); };
@@ -236,6 +261,10 @@
             if (left() >= 12) break;
             g.Run(2);  // the line done, so that the next click starts another
         }
+        if (left() < 12) {
+            s.SkipWithError("no line with enough left to type was found");
+            return;
+        }
         s.counters["chars"] = static_cast<double>(left());
         std::string last;
         int still = 0;
@@ -248,44 +277,45 @@
 }
 void Choice(benchmark::State& s) {
     Case(s, [](Game& g) {
-        ToShownLine(g);
+        if (!ToShownLine(g)) return false;
         auto* story = FindObjectOfType<dialogue_system>();
         for (int i = 0; i < 60 && !story->AnyChoiceShown(); ++i) {
             g.Click({500, 800});
             g.Run(1.2);
         }
+        if (!story->AnyChoiceShown()) return false;
         g.Run(2);
+        return true;
     });
 }
 void FreeRound(benchmark::State& s) {
-    Case(s, [](Game& g) { ToExploration(g); });
+    Case(s, [](Game& g) { return ToExploration(g); });
 }
 void PlayerScreen(benchmark::State& s) {
     const auto screen = static_cast<size_t>(s.range(0));
     Case(s, [screen](Game& g) {
-        ToExploration(g);
-        g.ClickButton("PlayerScreenButton", screen);
+        if (!ToExploration(g) || !g.ClickButton("PlayerScreenButton", screen)) return false;
         g.Run(1);
+        return true;
     });
 }
 void Training(benchmark::State& s) {
     Case(
         s,
         [](Game& g) {
-            ToExploration(g);
-            g.ClickButton("Button15");
-            g.ClickButton("TrainingSlot2");
-            g.ClickButton("Button2");
+            return ToExploration(g) && g.ClickButton("Button15") && g.ClickButton("TrainingSlot2") &&
+                   g.ClickButton("Button2");
         },
         2.0);
 }
 void DiceReveal(benchmark::State& s) {
-    Case(s, [](Game& g) { ToBattle(g); }, 1.0);
+    Case(s, [](Game& g) { return ToBattle(g); }, 1.0);
 }
 void BattleWaiting(benchmark::State& s) {
     Case(s, [](Game& g) {
-        ToBattle(g);
+        if (!ToBattle(g)) return false;
         g.Run(3);
+        return true;
     });
 }
 
@@ -301,7 +331,11 @@
         };
         Game g(false);
         auto frame = [&g] { g.Run(1.0 / 60); };
-        while (g.host->framesDrawn() == 0) frame();
+        for (int i = 0; i < 600 && g.host->framesDrawn() == 0; ++i) frame();
+        if (g.host->framesDrawn() == 0) {
+            state.SkipWithError("the title was never drawn");
+            return;
+        }
         state.counters["title_ms"] = ms();
         auto press = [&](const char* name) {
             for (int tries = 0; tries < 600; ++tries) {
@@ -316,16 +350,24 @@
                         g.Push(type, at);
                         frame();
                     }
-                    return;
+                    return true;
                 }
                 frame();
             }
+            return false;
         };
-        press("MenuButton");  // 新的旅程: the first menu button
+        if (!press("MenuButton")) {  // 新的旅程: the first menu button
+            state.SkipWithError("the title's menu button never showed");
+            return;
+        }
         state.counters["creation_ms"] = ms();
-        press("Button25");  // 踏入江湖
+        if (!press("Button25")) {  // 踏入江湖
+            state.SkipWithError("the button that enters the story never showed");
+            return;
+        }
         state.counters["enter_ms"] = ms();
-        for (int i = 0; i < 600; ++i) {
+        bool reached = false;
+        for (int i = 0; i < 600 && !reached; ++i) {
             // The prologue opens on a page of its own; other chapters on the line box.
             auto* story = FindObjectOfType<dialogue_system>();
             auto shows = [](const Label* l) {
@@ -334,7 +376,11 @@
             const bool typed = story && (shows(story->textComponent.get()) || shows(story->exDialogueText.get()));
             const long drawn = g.host->framesDrawn();
             frame();
-            if (typed && g.host->framesDrawn() > drawn) break;
+            reached = typed && g.host->framesDrawn() > drawn;
+        }
+        if (!reached) {
+            state.SkipWithError("the prologue's first character never showed");
+            return;
         }
         state.counters["first_char_ms"] = ms();
         rusage u{};
